The tests check an export of selected rows in the XML format alone. If the spreadsheet or HTML export ignored the selection, wrote a row twice or put rows in the wrong order, no test would notice. We want the existing selection cases to hold for all three formats: nothing selected, rows picked in different groups, and a group row picked together with one of its members. We also want a case for an ungrouped grid. It should show that selected rows come out without gaps in the sheet, and that asking for all rows ignores the selection.

The row-walk tests go through one helper, `exportedRows`, which calls `ExportGridToXML` with the last argument fixed at `false` and reads the GROUP and ROW elements back. `SelectedRowsComeWithTheirGroupsInTreeOrder` builds its expectations on that helper. Its statements about tree order, group rows and duplicates are therefore statements about the XML document alone.

That matters because `saveAll` is a parameter of all three entry points. `ExportGridToXLS` and `ExportGridToHTML` take it as well, and their contract is the same: `false` exports the selected rows, or every row when nothing is selected. The walk over the nodes sits in a shared base class, but each writer emits its own cells and counts its own output. A mistake in passing the flag on, or in placing a row, can therefore affect one format and leave XML correct.

The natural place to close this is the existing test, because its three selections are already the interesting ones. I keep each XML expectation as it stands and put a spreadsheet and an HTML expectation beside it, at the same state of the selection. Separate tests per format would repeat the grouping and picking code, and the three sets of expectations could drift apart.

For the spreadsheet I use the record reader that this test code already has instead of starting the Python library. I identify rows by EMPNO, because it is an integer column whose values fit the compact 0x027E record that `numberOf` decodes. Group rows and group footers are written as text, so filtering one column by that record type leaves the data rows in the order in which they are written. The column's position in the sheet is the number of group levels plus its place among the visible columns, so I compute it and do not hard-code it.

The grand footer needs care. The grouped data puts a minimum under EMPNO, and I do not want the helper to depend on which record type that figure gets when only some rows are exported. The helper switches the footer off for its own export and then restores the previous setting. The XML and HTML exports in the same test therefore still run with whatever footer the data asks for.

For HTML, a full parser would be heavy, and the markup itself is not the subject here. I search the page for the five employee names and sort the hits by offset. I record every occurrence, not just the first, so a row written twice gives a repeated name and fails the comparison. The name column of this data holds distinct words, and none of them is part of another or of a job title such as CLERK.

Take the selection of ALLEN and then JONES, picked bottom up. At present only the XML is examined, and it must give "[20]", "JONES", "[30]", "ALLEN". With the new expectations the sheet must also give 7566 and then 7499, and the page must give JONES and then ALLEN. If the spreadsheet writer exported every row instead, the present test would still pass, while the new one would see 7782, 7369, 7566, 7499 and fail.

The second example is department 20's group row selected together with SMITH. The XML check expects "[20]", "SMITH", "JONES". The sheet must now give 7369 and 7566, and the page SMITH and JONES, each once. This is where a duplicate would show, since SMITH is reachable both through its group and through its own selection.

A grouped grid cannot show everything, because group rows sit between the data rows. I therefore add a case with the ungrouped staff data, picking CLARK first and ALLEN second. The sheet must hold 7499 in row 1 and 7782 in row 2, directly below the captions, and row 2 must be the last row. That pins down that the output row counts the exported rows and does not follow the source row numbers, which would leave blank lines in the sheet.

The same case covers the other half of the contract: with rows still selected, `saveAll` set to `true` has to export everything. To ask that of the XML as well, `exportedRows` gets a `saveAll` parameter that defaults to `false`, so its present calls mean what they mean now. Its inner comment says that the last argument is false, which would no longer be accurate, so I reword it. The staff data has one NULL name, which reads back from the XML as an empty string, whereas the HTML search finds only the five real names.

The column lookup uses `std::find`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. `<map>` is probably already available for the name offsets, since `std::multimap` is in use in the record helpers. The description at the top also gets a sentence on selections, because they become a subject checked across formats.

I deliberately leave the footer's figures out of the selection checks. Whether a footer over a partial export sums the selection or repeats the grid's own total is a separate question, and the contract of the entry points speaks only of rows. The new expectations follow from that contract and from the positions and record types that the record reader relies on, so they should hold with the exporters as they stand.

@@ -6,7 +6,8 @@
  * row. The record reader splits a file into typed records, finds cells by position and recomputes
  * footer formulas from the cells they cover, so each footer can be held against the grid's own
  * summary. Failure tests check that size limits, bad paths, read errors and a full disk leave the
- * older files in place and no temporaries behind.
+ * older files in place and no temporaries behind. Selection tests check that the three formats
+ * export the same rows in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -920,10 +922,10 @@
 // ---------------------------------------------------------------- the row walk
 
 // The ENAME texts of the exported rows, group rows as "[dept]".
-QStringList exportedRows(DataGrid& grid, const QString& file) {
-  // Exports with the last argument false, then reads the row and group elements back in document
-  // order.
-  ExportGridToXML(&grid, file, false);
+QStringList exportedRows(DataGrid& grid, const QString& file, bool saveAll = false) {
+  // Exports the selection unless saveAll is set, then reads the row and group elements back in
+  // document order.
+  ExportGridToXML(&grid, file, saveAll);
   QFile f(file);
   f.open(QIODevice::ReadOnly);
   QXmlStreamReader xml(&f);
@@ -940,6 +942,38 @@
   return out;
 }
 
+// The EMPNO figures of the rows exported to a sheet, in the order written.
+std::vector<int> exportedNumbers(DataGrid& grid, const QString& file, bool saveAll = false) {
+  // Without the grand footer, only data rows put an integer record into the column: group rows and
+  // group footers are texts.
+  const bool footer = grid.showFooter();
+  grid.setShowFooter(false);
+  ExportGridToXLS(&grid, file, saveAll);
+  grid.setShowFooter(footer);
+  const std::vector<int> shown = grid.visibleColumns();
+  const auto empno = std::find(shown.begin(), shown.end(), grid.columnByField(QStringLiteral("EMPNO")));
+  // Group levels take the leading sheet columns.
+  const int col = grid.gridModel()->groupCount() + static_cast<int>(empno - shown.begin());
+  std::vector<int> out;
+  for (const Record& r : records(readAll(file)))
+    if (r.type == 0x027E && r.u16(2) == col) out.push_back(static_cast<int>(numberOf(r)));
+  return out;
+}
+
+// The employees' names in an exported page, in the order of the page; a row
+// written twice shows its name twice.
+QStringList exportedNames(DataGrid& grid, const QString& file, bool saveAll = false) {
+  ExportGridToHTML(&grid, file, saveAll);
+  const QByteArray page = readAll(file);
+  std::map<qsizetype, QString> found;  // by offset
+  for (const char* name : {"SMITH", "ALLEN", "JONES", "CLARK", "JAMES"})
+    for (qsizetype at = page.indexOf(name); at >= 0; at = page.indexOf(name, at + 1))
+      found.emplace(at, QString::fromLatin1(name));
+  QStringList out;
+  for (const auto& entry : found) out << entry.second;
+  return out;
+}
+
 TEST_F(GridExportTest, SelectedRowsComeWithTheirGroupsInTreeOrder) {
   grouped();
   grid.gridModel()->expandAll(true);
@@ -948,6 +982,8 @@
   // Nothing selected: every row.
   EXPECT_EQ(exportedRows(grid, path("all.xml")),
             (QStringList{"[10]", "CLARK", "[20]", "SMITH", "JONES", "[30]", "ALLEN"}));
+  EXPECT_EQ(exportedNumbers(grid, path("all.xls")), (std::vector<int>{7782, 7369, 7566, 7499}));
+  EXPECT_EQ(exportedNames(grid, path("all.htm")), (QStringList{"CLARK", "SMITH", "JONES", "ALLEN"}));
   // Two rows of different groups, picked bottom up.
   auto pick = [&](int sourceRow) {
     // Selection works on view rows, so each source row is first mapped to its row in the grouped
@@ -959,6 +995,8 @@
   pick(2);  // JONES
   // Although picked bottom up, the rows come out in tree order, each under its group row.
   EXPECT_EQ(exportedRows(grid, path("two.xml")), (QStringList{"[20]", "JONES", "[30]", "ALLEN"}));
+  EXPECT_EQ(exportedNumbers(grid, path("two.xls")), (std::vector<int>{7566, 7499}));
+  EXPECT_EQ(exportedNames(grid, path("two.htm")), (QStringList{"JONES", "ALLEN"}));
   // A group row brings its rows; a row of it selected as well comes once.
   sel->clearSelection();
   pick(0);  // SMITH
@@ -967,6 +1005,33 @@
   // rows once each.
   sel->select(m->index(m->rowOfNode(dept20), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_EQ(exportedRows(grid, path("group.xml")), (QStringList{"[20]", "SMITH", "JONES"}));
+  EXPECT_EQ(exportedNumbers(grid, path("group.xls")), (std::vector<int>{7369, 7566}));
+  EXPECT_EQ(exportedNames(grid, path("group.htm")), (QStringList{"SMITH", "JONES"}));
+}
+
+// Without groups the selected rows close up, and saveAll ignores the selection.
+TEST_F(GridExportTest, SelectedRowsOfAnUngroupedGrid) {
+  staff({});
+  GridModel* m = grid.gridModel();
+  for (int sourceRow : {4, 1})  // CLARK, then ALLEN
+    grid.view()->selectionModel()->select(m->index(m->rowOfSourceRow(sourceRow), 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(exportedRows(grid, path("some.xml")), (QStringList{"ALLEN", "CLARK"}));
+  EXPECT_EQ(exportedNames(grid, path("some.htm")), (QStringList{"ALLEN", "CLARK"}));
+  EXPECT_EQ(exportedNumbers(grid, path("some.xls")), (std::vector<int>{7499, 7782}));
+  // The two rows stand directly below the captions, wherever they are in the grid.
+  const std::vector<Record> recs = records(readAll(path("some.xls")));
+  EXPECT_EQ(numberOf(cellAt(recs, 1, 0)), 7499);
+  EXPECT_EQ(numberOf(cellAt(recs, 2, 0)), 7782);
+  EXPECT_EQ(lastRow(recs), 2);
+
+  // The selection is still there, but every row is asked for; one name is NULL.
+  EXPECT_EQ(exportedRows(grid, path("every.xml"), true),
+            (QStringList{"SMITH", "ALLEN", "", "JONES", "CLARK", "JAMES"}));
+  EXPECT_EQ(exportedNames(grid, path("every.htm"), true),
+            (QStringList{"SMITH", "ALLEN", "JONES", "CLARK", "JAMES"}));
+  EXPECT_EQ(exportedNumbers(grid, path("every.xls"), true),
+            (std::vector<int>{7369, 7499, 7521, 7566, 7782, 7900}));
 }
 
 }  // namespace
